In the worked example for binary records, checking what an encoder writes takes a raw buffer, a separate encode call and a `reinterpret_cast` with a matching size, and the entry and table checks share one buffer. The comparison itself is hard to see. The decoding check also reads whatever the entry encoder just wrote, so an encoder fault shows up as a decoder fault, and the decoded size is not checked at all. Make the encoder checks read as plain comparisons of a value with its bytes, and check entry decoding, including the size, against known bytes.

The record part of the worked example checks three encoders, and each check goes through the same manual steps. It needs a `std::uint8_t` array of the right size, a call that fills it, and then a `std::string` built with `reinterpret_cast<char*>` and the size again. The fact under test, that a certain value becomes certain bytes, is spread over two or three statements. The size constant must also agree between the declaration and the comparison, and only the author's care ensures that.

The shared `record` array adds a second difficulty. `encodeEntry` fills it, `decodeEntry` reads it, and then `encodeTable` overwrites it before the last comparison. A reader has to follow which contents are current at each line, and moving one of those statements could change what another check looks at. No check needs this sharing, since the entry and the table have nothing to do with each other here.

I want one expression that means "the bytes of this value". A small overload set named `bytesOf`, one function each for `ArchiveHeader`, `TableInfo` and `MemberEntry`, gives that. Each overload owns its buffer, calls the matching encoder and returns a string of exactly `kHeaderSize` or `kRecordSize` bytes. The argument type selects the encoder and the size together, so a test cannot pair the wrong two. Building the string from a pointer range converts each byte to `char` and keeps zero bytes, so the cast is no longer needed.

I considered a single template that takes the encoder and the size as parameters. It would be shorter in total, but every call would have to name the encoder and the size again, which is the repetition I want to remove. A helper that only turns a buffer into a string would hide the cast but leave the buffers and the separate encode calls in the test. Three plain overloads are slightly repetitive, yet each one can be read at a glance. They belong in the anonymous namespace next to the `using` declaration, because they serve only these tests.

Decoding needs a separate decision, because `decodeEntry` takes a pointer to `std::uint8_t` and `bytesOf` returns a string. Passing the string's data would bring the cast back. I prefer to write the twelve stored bytes out by hand in an array and decode those. This also removes a dependency between the two directions, because at present the input of `decodeEntry` is whatever `encodeEntry` has just produced.

The entry with id -2, offset 0x01020304 and size 7 shows the difference. Its correct bytes are fe ff ff ff, then 04 03 02 01, then 07 00 00 00. Suppose `encodeEntry` alone wrote the high byte first. Under the present lines the byte comparison fails, and a correct `decodeEntry` then receives ff ff ff fe for the id and returns -16777217, so the decoding checks fail as well and point at the wrong function. With hand-written input, the encoder comparison fails and the decoding checks still pass.

The opposite case matters too. If both functions used the wrong byte order, the present decoding checks would pass, because the two faults cancel out, and only the byte comparison would object. With fixed input, the decoder would return -16777217 for the id and fail by itself. The present lines also look only at `id` and `dataOffset` after decoding, so a wrong size would go unnoticed there. The bytes 07 00 00 00 must give 7, and I add that expectation to the other two.

The expected byte strings for the header, the entry and the table keep their values, and so do the explicit lengths that preserve their zero bytes. The comment about four different bytes in the offset still belongs directly above the entry comparison, and it applies equally to the hand-written input. These are the only checks that need to change, and no production code is involved. The encoders and the decoder are declared in the format header with pointer-compatible parameters, so both the local buffers and the constant array can be passed directly.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::typeOf;
+
+// The bytes the matching encoder writes for a header, table or entry, zero bytes included.
+std::string bytesOf(const ArchiveHeader& header) {
+  std::uint8_t out[kHeaderSize];
+  encodeHeader(header, out);
+  return std::string(out, out + kHeaderSize);
+}
+
+std::string bytesOf(const TableInfo& table) {
+  std::uint8_t out[kRecordSize];
+  encodeTable(table, out);
+  return std::string(out, out + kRecordSize);
+}
+
+std::string bytesOf(const MemberEntry& entry) {
+  std::uint8_t out[kRecordSize];
+  encodeEntry(entry, out);
+  return std::string(out, out + kRecordSize);
+}
 
 TEST(TableTypes, ExtensionToTypeAndBack) {
   struct Case {
@@ -147,24 +166,23 @@
   EXPECT_EQ(image.entries[0][1].dataOffset, 200);
   EXPECT_EQ(checkLayout(image), "");
 
-  std::uint8_t header[kHeaderSize];
-  encodeHeader(image.header, header);
   // Explicit lengths keep the zero bytes; the last eight bytes hold table count 1 and data offset
   // 100, which is 0x64.
   const std::string expected = std::string("Copyright (c) 1997 Ensemble Studios.\x1a\0\0\0", 40) + "1.00" +
                                std::string("tribe\0\0\0\0\0\0\0", 12) + std::string("\1\0\0\0\x64\0\0\0", 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), kHeaderSize), expected);
-
-  std::uint8_t record[kRecordSize];
+  EXPECT_EQ(bytesOf(image.header), expected);
+
   // Four different bytes in the offset make a wrong byte order visible.
-  encodeEntry(MemberEntry{-2, 0x01020304, 7}, record);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), kRecordSize),
+  EXPECT_EQ(bytesOf(MemberEntry{-2, 0x01020304, 7}),
             std::string("\xfe\xff\xff\xff\x04\x03\x02\x01\x07\0\0\0", 12));
-  const MemberEntry back = decodeEntry(record);
+  EXPECT_EQ(bytesOf(TableInfo{typeOf("anib"), 76, 3}), std::string("anib\x4c\0\0\0\3\0\0\0", 12));
+
+  // The same entry written out by hand, so that decoding is checked without the encoder.
+  const std::uint8_t stored[kRecordSize] = {0xfe, 0xff, 0xff, 0xff, 0x04, 0x03, 0x02, 0x01, 0x07, 0, 0, 0};
+  const MemberEntry back = decodeEntry(stored);
   EXPECT_EQ(back.id, -2);
   EXPECT_EQ(back.dataOffset, 0x01020304);
-  encodeTable(TableInfo{typeOf("anib"), 76, 3}, record);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), kRecordSize), std::string("anib\x4c\0\0\0\3\0\0\0", 12));
+  EXPECT_EQ(back.size, 7);
 }
 
 TEST(Records, LayoutCheckFindsBrokenOffsets) {
